In the clip fuzzer, the reference drawing of a tile is hard to follow. Whether a tile is flat is decided again for its colour, its record and its opacity, and the caller must look up the block, map entry and code beforehand. Make the flat case readable on its own and let the caller name just the frame and tile. The pixels and levels produced must stay the same, because the fuzzer's frame check relies on them.

The local drawPlainTile compares code with clip::CODE_FLAT three times: once to choose the fill colour, once to decide whether entry is a record number, and once to decide whether the tile is opaque. A reader has to combine those three expressions to learn what a flat tile gets. This function is the reference side of the fuzzer's frame check, so its correctness should be obvious on sight. The caller adds to the difficulty: checkWholeFrame works out block and codes, then passes block, entry and code, although all three follow from the frame and the tile.

I handle the flat case first and return from it. A flat tile is filled with entry, its levels are clip::kAlphaOpaque, and nothing else applies to it. Below that return the code is known not to be flat, so record is simply entry < clip.blockRecordCounts[block], and opaque is record combined with code != clip::CODE_EMPTY. The function takes frame and tile instead of the three derived values and does the lookups itself, which leaves checkWholeFrame with the tile's position and one call. I could keep the signature and only reorder the conditions, but then block and codes would stay in a caller that only passes them on. The price is that block and the codes pointer are computed for each tile instead of once a frame. That is a little integer arithmetic beside filling 64 pixels and 64 levels, so I accept it.

Take a tile with code 0 and entry 0xF800. Today fillTile gets 0xF800, record is false, opaque is true, the levels become 15, and the function returns at the !record check. With the flat case first, the same two fills happen with the same values and the function returns at once. Now take code 2 and entry 12 in a block with 10 records. Both forms fill the pixels with 0, find no record, set the levels to 0 and return.

The case to be careful with is clip::CODE_EMPTY with a valid entry, say code 7 and entry 3 of 10 records. Its levels are 0, yet record is true, so the function goes on to the record instead of returning. That must remain so, because clip::drawPlainTile shows types 0 and 1 even under code 7. This is why I keep record and opaque as separate names and do not return early for empty tiles. A frame past the first block needs the same care: frame 20 belongs to block 1 and is the fifth frame there, so its codes start at 4 * clip::codeWordsFor(clip.tileCount), exactly as the caller computes it now.

No new check is needed, since checkWholeFrame still draws every tile of the frame through this function before it calls renderMoxel19. A good corpus for confirming the refactoring should include flat tiles, empty tiles with valid and invalid entries, record numbers beyond the block's count, and a clip of more than 16 frames. The function sits in the fuzzer's own source, and the other users of the name call clip::drawPlainTile, whose signature is untouched.

@@ -53,12 +53,23 @@
     fuzz::MemoryFile otherFile;  // the header of a clip of 256 frames
 };
 
-// A tile as clip/plain_tile.h draws it.
-void drawPlainTile(const c_moxel& clip, int block, uint16_t entry, int code, uint16_t* out,
-                   uint8_t* levels) {
-    clip::fillTile(out, code == clip::CODE_FLAT ? entry : 0);
-    const bool record = code != clip::CODE_FLAT && entry < clip.blockRecordCounts[block];
-    const bool opaque = code == clip::CODE_FLAT || (record && code != clip::CODE_EMPTY);
+// Tile `tile` of a frame as clip/plain_tile.h draws it: its first pixel goes to `out`, its first
+// level to `levels`.
+void drawPlainTile(const c_moxel& clip, int frame, int tile, uint16_t* out, uint8_t* levels) {
+    const int block = frame / clip::kFramesPerBlock;
+    const uint16_t* codes = clip.blockCodes[block].get() +
+                            frame % clip::kFramesPerBlock * clip::codeWordsFor(clip.tileCount);
+    const int code = clip::codeAt(codes, tile);
+    const uint16_t entry = clip.frameMaps[frame][tile];
+    if (code == clip::CODE_FLAT) {
+        clip::fillTile(out, entry);
+        clip::fillTileAlpha(levels, clip::kAlphaOpaque);
+        return;
+    }
+    // An empty tile may have a record all the same, but no levels.
+    const bool record = entry < clip.blockRecordCounts[block];
+    const bool opaque = record && code != clip::CODE_EMPTY;
+    clip::fillTile(out, 0);
     clip::fillTileAlpha(levels, opaque ? clip::kAlphaOpaque : 0);
     if (!record) {
         return;
@@ -73,14 +84,10 @@
     static std::vector<uint16_t> pixels(kFramePixels);
     static std::vector<uint8_t> levels(kFramePixels);
     c_moxel& clip = *stage.clip;
-    const int block = frame / clip::kFramesPerBlock;
-    const uint16_t* codes = clip.blockCodes[block].get() +
-                            frame % clip::kFramesPerBlock * clip::codeWordsFor(clip.tileCount);
     for (int tile = 0; tile < clip.tileCount; ++tile) {
         const int at = tile / clip::kTilesAcross * clip::kTileSize * kFrameWidth +
                        tile % clip::kTilesAcross * clip::kTileSize;
-        drawPlainTile(clip, block, clip.frameMaps[frame][tile], clip::codeAt(codes, tile),
-                      pixels.data() + at, levels.data() + at);
+        drawPlainTile(clip, frame, tile, pixels.data() + at, levels.data() + at);
     }
     clip.redrawCount = 1;
     clip.renderMoxel19(1, frame, MODE_KEY);
